Arcs and texts in a proxy graphic come out wrong when a pushed matrix mirrors the drawing. A circular arc, whether given by its centre or by three points, then covers the opposite side of its start point, so a door swing opens through the wall. Plain and styled texts fall on the wrong side of their baseline instead of appearing mirrored. Under a mirroring transformation, these arcs and texts should be drawn as the mirror image of what the record describes. Circles, and drawings whose transformations do not mirror, must look as they do today.

Arcs and texts are passed to the world draw with their normal sent through towards(), which multiplies a direction by the matrix on top of m_matrices. That is right for rotations, translations and uniform positive scaling. It is wrong for a mirroring matrix, because a normal is more than a direction here: it also fixes which way around is positive. A mirroring reverses the sense of turning, while the sweep angle passed beside the normal keeps its sign.

A quarter arc shows it. Take centre (0,0,0), radius 1, normal (0,0,1), start (1,0,0) and a sweep of pi/2, so the arc ends at (0,1,0). Under a matrix that negates x, the image should run from (-1,0,0) to (0,1,0). Today towards() gives start (-1,0,0) and normal (0,0,1), and a quarter turn about that normal ends at (0,-1,0). The three-point arc has the same flaw, since its sweep is measured on the untransformed points. With a at (1,0,0), b at (0,1,0) and c at (-1,0,0), the sweep is pi, yet the mirrored arc passes through (0,-1,0) rather than through the image of b, which is (0,1,0).

Texts depend on the normal in a similar way. The height direction of the letters is probably normal cross direction in the back ends, as is usual for this interface. For direction (1,0,0) and normal (0,0,1) that is (0,1,0). After the same mirroring, the direction is (-1,0,0) and the normal is still (0,0,1), so the letters rise towards (0,-1,0). That is a half turn of the text, not its mirror image, and the letters land on the wrong side of the baseline.

The rule behind the fix is that, for a rotation or reflection M, the cross product of two transformed vectors equals the transformed cross product times the determinant of M. When the determinant is negative, the transformed normal therefore has to be negated. In the first example the normal becomes (0,0,-1), and a quarter turn from (-1,0,0) about it ends at (0,1,0), as it should. The text gets the height direction (0,1,0) and reads as a true mirror image. I put this into a helper, facing(), and use it in the four calls that draw arcs and texts.

Negating the sweep instead would also repair the arcs, but it does nothing for texts, which have no sweep. It would also hand negative angles to back ends that may not expect them. Flipping the normal is one rule for both kinds of primitive and leaves sweep, start vector, radius and text height as they are. I keep towards() itself unchanged, because start vectors and text directions are real directions and must not be flipped.

To detect a mirroring, I take the images of the three axes and test the sign of their triple product. The matrix class also has det(), but the matrix is 4x4 and read from a file, so its last row could influence that value. The triple product looks just at how directions are mapped, which is the question here. A singular matrix gives zero in exact arithmetic and flips nothing. An empty stack returns false at once.

Nesting needs no extra handling. Each stack entry is already the product of the pushes up to it, so two nested mirrorings give a positive triple product and the normal stays as it is. Without a mirroring, facing() returns exactly what towards() returns, including its length, so those drawings get the same values. Negation cannot turn a finite number into a non-finite one, so no primitive should be dropped or gained because of it. Circles can keep towards(), since a circle about the opposite normal consists of the same points.

A test should push a matrix that negates x and check the normal, start and sweep of both kinds of arc, ideally by computing the end point. It should check the normal for both kinds of text as well. A matrix that negates z is worth a case too, because there the present normal comes out as (0,0,-1) and the right one is (0,0,1). Finally, two nested mirrorings and a plain rotation should pin down that the normal is not flipped there.

@@ -207,8 +207,8 @@
 };
 
 // Draws one record at a time and keeps the stack of transformations between records. Points go
-// through at(), directions through towards(), and radii and text heights are multiplied by
-// scale().
+// through at(), directions through towards(), the normals of arcs and texts through facing(), and
+// radii and text heights are multiplied by scale().
 class Player {
 public:
     explicit Player(AcGiWorldDraw* wd) : m_out(wd->geometry()), m_traits(wd->subEntityTraits()) {}
@@ -238,8 +238,10 @@
                 const AcGeVector3d normal = r.vector(), start = r.vector();
                 const double sweep = r.real();
                 const std::uint32_t arcType = r.uint32();
+                // The sweep is counted about the normal. Under a mirroring the normal has to be
+                // reversed, or the arc would cover the other side of its start.
                 if (r.ok())
-                    m_out.circularArc(at(c), radius * scale(), towards(normal), towards(start), sweep,
+                    m_out.circularArc(at(c), radius * scale(), facing(normal), towards(start), sweep,
                                        arcType <= kAcGiArcChord ? static_cast<AcGiArcType>(arcType) : kAcGiArcSimple);
                 break;
             }
@@ -256,7 +258,9 @@
                 // it 270.
                 double sweep = std::atan2(from.crossProduct(to).dotProduct(normal), from.dotProduct(to));
                 if (sweep < 0) sweep += 2.0 * M_PI;
-                m_out.circularArc(at(*center), from.length() * scale(), towards(normal), towards(from), sweep);
+                // The sweep was measured on the points as stored. facing() keeps it valid under a
+                // mirroring, so that the arc still runs through the image of b.
+                m_out.circularArc(at(*center), from.length() * scale(), facing(normal), towards(from), sweep);
                 break;
             }
             case pg::kPolyline:
@@ -291,7 +295,7 @@
                 const double height = r.real(), width = r.real(), oblique = r.real();
                 const std::wstring text = type == pg::kText ? r.narrowText() : r.unicodeText();
                 if (r.ok())
-                    m_out.text(at(position), towards(normal), towards(direction), height * scale(), width, oblique, text);
+                    m_out.text(at(position), facing(normal), towards(direction), height * scale(), width, oblique, text);
                 break;
             }
             case pg::kText2:
@@ -375,12 +379,30 @@
         style.setTrackingPercent(tracking);
         style.setVertical(flags[2] != 0);
         style.setUnderlined(flags[3] != 0);
-        m_out.text(at(position), towards(normal), towards(direction), text, raw, style);
+        m_out.text(at(position), facing(normal), towards(direction), text, raw, style);
     }
 
     AcGeMatrix3d current() const { return m_matrices.empty() ? AcGeMatrix3d() : m_matrices.back(); }
     AcGePoint3d at(const AcGePoint3d& p) const { return m_matrices.empty() ? p : m_matrices.back() * p; }
     AcGeVector3d towards(const AcGeVector3d& v) const { return m_matrices.empty() ? v : m_matrices.back() * v; }
+    // Whether the current transformation makes right-handed axes left-handed. The test looks at
+    // the images of the axes, so the last row of the matrix has no say in it. Two nested
+    // mirrorings cancel out, as the stack holds products.
+    bool mirrored() const {
+        if (m_matrices.empty()) return false;
+        const AcGeVector3d x = towards(AcGeVector3d::kXAxis);
+        const AcGeVector3d y = towards(AcGeVector3d::kYAxis);
+        const AcGeVector3d z = towards(AcGeVector3d::kZAxis);
+        return x.crossProduct(y).dotProduct(z) < 0.0;
+    }
+    // For a normal that also fixes a sense of turning: the sweep of an arc, or the side of the
+    // baseline on which the letters stand. A mirroring reverses that sense, so the normal is
+    // reversed with it. With x negated, an arc from (1,0,0) to (0,1,0) about (0,0,1) becomes one
+    // from (-1,0,0) to (0,1,0), which is a positive turn about (0,0,-1).
+    AcGeVector3d facing(const AcGeVector3d& normal) const {
+        const AcGeVector3d n = towards(normal);
+        return mirrored() ? -n : n;
+    }
     double scale() const { return m_matrices.empty() ? 1.0 : m_matrices.back().scale(); }
 
     FiniteGeometry m_out;
